When a dependency line fails, the explanation stream (VEXOR_EXPLAIN) says nothing about it. A line without a target and a line with an input that is not found both leave only the script error, and that error names neither the output concerned nor any further inputs that are not found. Both failures should be explained too: the output, that it is not built, and every input from the failing one onwards that is not found, each name once. An explanation for a line without a target, including under -b, should say so instead of showing an empty name. Script error texts, error counts and answers must stay as they are.

The explanation stream exists so that someone can ask why a dependency line was or was not built. The comment on `ExplainOut` in `Run` says that dependency lines explain their answers there, one line each. Two ways out of `CheckDependencies` break that promise. A line without any word calls `ReportScriptError` and returns false, and an input for which `FileTimes.FileTime` gives no answer does the same. Neither of them calls `Explain`, so the stream is silent in exactly the cases where the reader most wants to know what happened.

The script error for a missing input is also thin. It is "Dependency file not found :" followed by one name, and the return comes directly after it. It does not say which output wanted that input, which matters when the output name comes out of a macro or a loop. It also stops at the first input that is not found, so a script with three wrong names needs three runs to reveal them all.

Take a line whose words are `app.exe main.c util.c gone.h`, where `app.exe` exists, `main.c` is older than it, and `util.c` and `gone.h` are missing. Today the run reports "Dependency file not found :util.c", the explanation stream gets nothing, and `gone.h` is not mentioned anywhere. With the change the report is the same, and the stream also gets "vexor explain: app.exe: not built, inputs not found: util.c, gone.h". If only `util.c` were missing, the wording would be the singular "input not found: util.c".

I considered putting the output and the other names into the script error itself, but I decide against it. That text goes to the normal output of a run, where scripts and tests probably compare it, and reporting every missing input as its own error would change `ErrorCount`. The explanation stream is opt-in and meant for people, so more detail there costs nobody anything. Both report texts therefore stay byte for byte the same, and each failure still counts one error.

The two failures become small helpers beside `Explain`: `ReportNoOutput` and `ReportInputNotFound`. Each makes the report first and then, when `ExplainOut` is set, the explanation. This keeps the loop in `CheckDependencies` about dates, and it puts the error text and its explanation together, so that whoever changes one sees the other. The output name needs no extra work, because `output` is already kept whenever `ExplainOut` is set.

Collecting the remaining names means reading on in the line after the failing word. I do that with `ReadWordView` and not with `ReadWordInto` on a `CountedString`. The `CountedString` here holds 256 characters, and a longer word is the fatal "String Overflow". Without an explanation the loop returns before it reads any later word, so an overlong name further along would otherwise end the run only when somebody asked for an explanation. Asking why must not change what happens, and a view has no capacity to exceed.

The views stay valid until the text changes, and nothing in the collecting loop changes the text. The first name is a view of the `CountedString` that the caller filled, and `ReadWordView` does not touch that string. The cursor of `DependencyText` ends further along than before, but `DependencyOutput`, which reads the same buffer, moves to the start first. A name that stands twice on the line is listed once, since the second mention tells the reader nothing new.

The extra look-ups go through the same `FileTimes` cache as the main loop, and they happen only when an explanation is wanted and the line has already failed. The main loop still stops at the first newer input without looking further, so a missing name behind a newer one goes unnoticed exactly as today. Inputs that running parallel commands still produce should be no concern, because the caller probably waits for the words of the line before the check; that is worth confirming.

The remaining awkwardness is an explanation without a name. Under -b the line is read only to find its first word, and `ReadWordInto` empties `name` when there is none. `Explain` then writes "vexor explain: : building, -b ignores dates", which looks like a formatting fault. With the change the same line reads "vexor explain: (no target): building, -b ignores dates". I handle this inside `Explain`, because the new explanation for a line without a target needs the same substitute. The answer under -b stays true, and it still reports no error.

The wording says "not found" and not "does not exist". `FileTime` also gives no answer for a directory or for a file that cannot be opened for reading, so claiming that the file does not exist would sometimes be wrong. "Not found" also matches the script error that stands beside it. The explanations for failures begin with "not built", which separates them from "building" and from "up to date" for anyone who searches the stream.

Tests should pin the explanation for a line without a target, for one missing input, and for several missing inputs with an existing one between them and a name repeated. Each should also check that the report text and an error count of one are unchanged. One more case should put a name longer than 256 characters after a missing input, with the explanation on, and expect an ordinary script error instead of a fatal end. A run without `ExplainOut` should show only the report, and a -b line without words should show the substitute name.

@@ -1,7 +1,10 @@
 #include "interpreter/dependency_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "interpreter/command_records.h"
 #include "interpreter/depfiles.h"
@@ -14,10 +17,14 @@
 
 constexpr std::size_t kFileNameCapacity = 256;
 
-// One line on the run's explanation stream, when somebody asked for it (VEXOR_EXPLAIN).
+// Stands for the output in the explanation of a line that names none.
+constexpr std::string_view kNoOutput = "(no target)";
+
+// One line on the run's explanation stream, when somebody asked for it (VEXOR_EXPLAIN). An empty
+// `output` means that the line names none.
 void Explain(Run& run, std::string_view output, std::string_view answer) {
   std::string line = "vexor explain: ";
-  line += output;
+  line += output.empty() ? kNoOutput : output;
   line += ": ";
   line += answer;
   run.ExplainOut->write(line);
@@ -25,6 +32,43 @@
 
 std::string Stamped(Run& run, std::string_view name, std::uint64_t time) {
   return std::string(name) + " (" + run.System.FileTimeText(time) + ")";
+}
+
+// The error of a line that names no output, and its explanation.
+void ReportNoOutput(Run& run) {
+  run.ReportScriptError("Comparing files must have a target\r\n");
+  if (run.ExplainOut != nullptr) Explain(run, {}, "not built, the line names no file");
+}
+
+// `first`, then the words from the cursor of `line` on that are not found either, each name once.
+// They are read as views: a name too long for a CountedString must not be fatal only because
+// somebody asked for an explanation.
+std::vector<std::string_view> InputsNotFound(Run& run, std::string_view first, TextBuffer& line) {
+  std::vector<std::string_view> names{first};
+  for (std::string_view word = line.ReadWordView(); !word.empty(); word = line.ReadWordView()) {
+    if (run.FileTimes.FileTime(word)) continue;
+    if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+  }
+  return names;
+}
+
+// The error of `input`, the word just read from `line`, which is not found. The report names it
+// alone; the explanation names the output and the later inputs not found as well.
+void ReportInputNotFound(Run& run, std::string_view output, std::string_view input,
+                         TextBuffer& line) {
+  std::string message = "Dependency file not found :";
+  message += input;
+  message += "\r\n";
+  run.ReportScriptError(message);
+  if (run.ExplainOut == nullptr) return;
+  const std::vector<std::string_view> names = InputsNotFound(run, input, line);
+  std::string answer =
+      names.size() == 1 ? "not built, input not found: " : "not built, inputs not found: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) answer += ", ";
+    answer += names[i];
+  }
+  Explain(run, output, answer);
 }
 
 }  // namespace
@@ -37,6 +81,7 @@
   if (run.RunOptions.ForceBuild) {
     if (run.ExplainOut != nullptr) {
       line.MoveToStart();
+      // Leaves `name` empty when the line has no word, which Explain tells.
       line.ReadWordInto(&name);
       Explain(run, name.view(), "building, -b ignores dates");
     }
@@ -44,7 +89,7 @@
   }
   line.MoveToStart();
   if (line.ReadWordInto(&name) == nullptr) {
-    run.ReportScriptError("Comparing files must have a target\r\n");
+    ReportNoOutput(run);
     return false;
   }
   // One answer per word: missing, or its time.
@@ -58,14 +103,12 @@
   const bool again = run.ExplainOut != nullptr || !depfile.empty() || run.Log.On();
   const std::string output = again ? name.str() : std::string();
 
-  // Left to right; the first newer dependency decides, and nothing after it is looked at.
+  // Left to right; the first newer dependency decides, and nothing after it is looked at. The
+  // first one not found is an error, after which only an explanation looks at the rest.
   while (line.ReadWordInto(&name) != nullptr) {
     const std::optional<std::uint64_t> time = run.FileTimes.FileTime(name.view());
     if (!time) {
-      std::string message = "Dependency file not found :";
-      message += name.view();
-      message += "\r\n";
-      run.ReportScriptError(message);
+      ReportInputNotFound(run, output, name.view(), line);
       return false;
     }
     if (*time > *targetTime) {
